Only part of the numeric keypad can be used as input: enter, plus and minus have names, but the digits, the decimal point, multiply, divide and equals have none. Players who move or select with the keypad therefore cannot bind those keys. Please make them usable under names in the existing "kp_" style, such as "kp_7", distinct from the main keys that print the same characters.

kNamedKeys pairs each name with an SDL_Keycode, and its keypad section holds only kp_enter, kp_plus and kp_minus before it goes on to menu. According to the comment at the top, producing a name and accepting a name both read the same tables. A keypad key without a row therefore fails twice: a press yields no name, and a binding that mentions it is refused. InputDevices feeds the result of keyInputName straight into keyInput, and Bindings checks stored strings with isInputName, so both paths depend on these rows.

The top comment says that letters and digits need no rows because their names follow from the key code. That holds for the digits of the main keys, where SDLK_7 is 55, the character '7'. It does not hold for the keypad, because SDL builds those codes from the scancode with a high bit set: SDLK_KP_7 is 0x4000005F. No plain cast turns that into a digit, so the keypad digits need another source for their names.

I could derive the names by arithmetic, but SDL orders the keypad digits from 1 to 9 with 0 last, so 0 would need its own case. The name check would then also need a matching rule to parse "kp_" plus a digit. Plain rows avoid both, and they keep the two directions in step for the reason the top comment already gives. I add ten digit rows plus kp_period, kp_multiply, kp_divide and kp_equals, next to the three keypad rows that exist. Mapping SDLK_KP_7 to plain "7" would be shorter, but a player could then not bind the two keys separately, and it would go against the precedent of minus and kp_minus.

The array has an explicit size, so 49 has to become 63 along with the 14 new rows. Too small a number does not compile, but too large a one compiles quietly and leaves value-initialised rows at the end with an empty name and code 0, so the count deserves care. The top comment must also change, since its claim that digits have no rows would become false. The existing rows keep their names and codes, so bindings stored with those names keep their meaning. The visible effect is that pressing one of the 14 keys now produces a named input, which probably also lets a rebinding screen capture it.

Today keyInputName(SDLK_KP_7) gives an empty string and isInputName("kp_7") is false; afterwards they give "kp_7" and true. SDLK_KP_MULTIPLY likewise goes from an empty string to "kp_multiply". A test should run all 14 codes through keyInputName, compare each result with its expected name, and confirm that isInputName accepts that name. It should also pin SDLK_7 to "7" and SDLK_KP_MINUS to "kp_minus", so that the main keys and the older keypad names stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL key codes, mouse buttons and controller buttons to the names used for digital inputs,
  * and checks whether a given name is one of them. Both directions read the same tables and prefix,
- * which keeps the names produced and the names accepted in step. Letters, digits and controller
- * buttons have no rows: the first two follow from the key code, the last from SDL's own strings.
+ * which keeps the names produced and the names accepted in step. Letters, the digits of the main
+ * keys and controller buttons have no rows: the first two follow from the key code, the last from
+ * SDL's own strings. The keypad's digits do have rows, since their key codes are not character
+ * codes.
  */
 #include "engine/input/KeyNames.h"
 
@@ -20,8 +22,9 @@
     SDL_Keycode code;
 };
 
-// Shift, Ctrl and Alt stand for either side.
-constexpr std::array<NamedKey, 49> kNamedKeys = {{
+// Shift, Ctrl and Alt stand for either side. Keypad keys start with "kp_", which keeps the keypad's
+// "7" apart from the "7" of the main keys.
+constexpr std::array<NamedKey, 63> kNamedKeys = {{
     {"space", SDLK_SPACE},
     {"escape", SDLK_ESCAPE},
     {"return", SDLK_RETURN},
@@ -70,6 +73,20 @@
     {"kp_enter", SDLK_KP_ENTER},
     {"kp_plus", SDLK_KP_PLUS},
     {"kp_minus", SDLK_KP_MINUS},
+    {"kp_multiply", SDLK_KP_MULTIPLY},
+    {"kp_divide", SDLK_KP_DIVIDE},
+    {"kp_equals", SDLK_KP_EQUALS},
+    {"kp_period", SDLK_KP_PERIOD},
+    {"kp_0", SDLK_KP_0},
+    {"kp_1", SDLK_KP_1},
+    {"kp_2", SDLK_KP_2},
+    {"kp_3", SDLK_KP_3},
+    {"kp_4", SDLK_KP_4},
+    {"kp_5", SDLK_KP_5},
+    {"kp_6", SDLK_KP_6},
+    {"kp_7", SDLK_KP_7},
+    {"kp_8", SDLK_KP_8},
+    {"kp_9", SDLK_KP_9},
     {"menu", SDLK_MENU},
 }};
 
